After its last removal, the body removal test compares child ids for body 1 only, so a wrong link on another body could go unnoticed. Check there that slots, child lists, parent pointers, stored parent ids and the body count agree across the whole model. Also cover inserting above, renumbering and removing a body directly under the reference body, where the reference body's own child list changes.

A body's place in the tree is recorded several times: in its slot of `bodies`, in its parent's child list, in its parent pointer and in its stored parent id. After `removeBody(6)`, the removal test compares the slot count with 6 and the child ids of body 1 with 3 and 5, then asks `bodiesValid()`. The comparison reads one child list. `bodiesValid()` probably looks at the bodies themselves, but I would have to check how far it compares links, so I do not want to rely on it for this.

Suppose the removal left body 5 in the child list of body 3 as well as in that of body 1. The present comparison still reads 3 and 5 from body 1 and is satisfied. A walk over all the slots counts body 5 twice, while the filled slots behind the reference body say it should occur once, so the two results differ. When the links are right, bodies 1, 3 and 5 are each listed once and the model's count is 3.

I put that walk in a helper, `expectLinksInStep()`, because it is needed after several edits. More `childIds()` comparisons would only cover the bodies someone thought to name. For each listed child, the helper compares the parent pointer and the stored parent id with the body and slot that list it. Collecting the counts in two maps means a missing, repeated or misnumbered child shows up by id in the failure output. Slot 0 needs separate treatment: its children count, but the reference body is nobody's child and is left out of `bodyCount`. Null slots are skipped, since removal leaves gaps.

The second need is an edit directly under the reference body. `Tree` puts body 1 there, with 2 and 3 below it. I insert body 4 above body 1, so the reference body lists only 4, and then renumber 4 to 6, so it lists only 6. Removing 6 brings body 1 back, and removing 1 leaves 2 and 3 at the top. The helper runs after each of the four steps, because a wrong link made by one edit could be hidden by the next. `ZagModel` promises that parent ids follow every change and that children of a removed body move under its parent, so these expectations rest on the declared behaviour.

The last step also has a visible effect on the rest frame. Body 2 has an identity local transform and takes its offset of (1, 0, 0) from body 1. Once body 1 is gone, it should rest at the origin, and the test pins that down. Effects and muscles stay outside the helper: what should happen to them depends on the edit, so a general consistency check cannot decide it. No program code has to change.

@@ -62,6 +62,30 @@
     for (int id : m.bodyIds)
         ids.push_back(id);
     return ids;
+}
+
+// Compares the slots, child lists, parent pointers and stored parent ids of the whole model, so that
+// a wrong link shows even on a body that the test does not name.
+void expectLinksInStep(const ZagModel& model)
+{
+    // Body id to number of occurrences: once per filled slot, and as found in the child lists.
+    std::map<int, int> present;
+    std::map<int, int> listed;
+    for (int slot = 0; slot < model.bodies.count(); ++slot) {
+        const ZagBody* b = model.bodies[slot];
+        if (!b)
+            continue;
+        // The reference body is nobody's child.
+        if (slot > 0)
+            present[slot] = 1;
+        for (int i = 0; i < b->childCount(); ++i) {
+            ++listed[b->child(i)->id()];
+            EXPECT_EQ(b->child(i)->parent(), b);
+            EXPECT_EQ(b->child(i)->storedParentId(), slot);
+        }
+    }
+    EXPECT_EQ(listed, present);
+    EXPECT_EQ(static_cast<int>(present.size()), model.bodyCount);
 }
 
 // Bodies 1 (at the top, moved by (1, 0, 0)), 2 and 3 under 1.
@@ -271,6 +295,28 @@
     EXPECT_EQ(t.model.bodies.count(), 6);
     EXPECT_EQ(childIds(t.one), (std::vector<int>{3, 5}));
     EXPECT_TRUE(t.model.bodiesValid());
+    expectLinksInStep(t.model);
+}
+
+// The parent is the reference body here, so its child list is the one that has to follow.
+TEST(ZagModelEdit, EditsUnderReferenceBody)
+{
+    Tree t;
+    const ZagBody* reference = t.model.body(0);
+    t.model.insertParentBody(t.one, 4);
+    EXPECT_EQ(childIds(reference), (std::vector<int>{4}));
+    expectLinksInStep(t.model);
+    t.model.changeBodyId(4, 6);
+    EXPECT_EQ(childIds(reference), (std::vector<int>{6}));
+    expectLinksInStep(t.model);
+    t.model.removeBody(6);
+    EXPECT_EQ(childIds(reference), (std::vector<int>{1}));
+    expectLinksInStep(t.model);
+    t.model.removeBody(1);
+    EXPECT_EQ(childIds(reference), (std::vector<int>{2, 3}));
+    expectLinksInStep(t.model);
+    // The offset came from body 1 and goes with it.
+    EXPECT_EQ(t.two->restCoordSystem.translation(), ZtPoint(0, 0, 0));
 }
 
 TEST(ZagModelEdit, OperationsOverAllBodies)
